The sign and author editor tests stop short of several effects that the editors have elsewhere. No test runs a body cleaning with a marked pair. After a reload, only the length of the sign list is checked, not where the new pair lands or whether the old pairs stay. Nothing shows that saving ignored authors leaves the post filter alone until the filter dialog applies it, that the dialog can list another forum's authors, or that Escape discards that list. Please cover these cases, keep all present checks, and make the repeated steps for adding an entry easier to read.

These tests are about what an entry made in an editor does in the rest of the program. For signs that means the list in memory and the body cleaning, and for ignored authors it means the post filter. The present cases cover the main path of each, but several neighbouring effects are either assumed or checked only by a count.

The clearest gap is the marked pair. The present test marks the record for "&amp;", loads the list again, and checks that it has 114 pairs and that none of them begins with "&amp; ". That covers the list and says nothing about the bodies. A cleaning run that read the table in its own way and applied marked records would pass every check here, although the user would see replacements that they had switched off.

To pin this down I give six posts a body that begins "A [kestrel] hovers over a [merlin] and ". In the editor I save one pair for each sign and then mark the one for "[merlin]". After the run each body has to contain "A Falco tinnunculus hovers over" and must not contain "Falco columbarius". The live pair matters as much as the marked one, because without it a cleaning run that did nothing at all would satisfy the negative check.

I deliberately do not assert that "[merlin]" survives literally. Cleaning also applies the pairs that a new table starts with, and it probably does other work on HTML, so the exact remaining text depends on more than the marked pair. The absence of its replacement is what the mark promises, so that is what I check.

Which record gets marked needs care. A new table holds 115 pairs, so the first saved pair is record 116 and the second is record 117, which is row 116 in a list that counts from 0. I select that row explicitly and check that the sign box shows "[merlin]" before I press Button_Del. If the list ever orders its rows differently, the test then fails at that point first and not only later with a puzzling body text.

The order of the two additions is also chosen. I add "[kestrel]" first and mark "[merlin]" last, so nothing is appended after a record has been marked. The test therefore does not depend on how a new record behaves when a marked one already exists, which is a separate question.

For the "&amp;" pair I also read the table itself. Marking should not remove the record, so the table must still have 115 records and the one at index 111 must carry the mark. Together with the 114 pairs in the reloaded list, this separates a marked record from one that is really gone. The count alone cannot tell the two apart.

The reload after a save has a similar weakness. It checks only that the list grows to 116, so a list that lost one old pair and held the new one twice would pass. I keep the count and compare the first 115 entries with the list loaded before the editor opened. I also require the last entry to begin with "[kestrel] " and "Falco ". The trailing blank is intentional, since DOFILLHTMLSIGN keeps the field padding, and it excludes a longer word that merely starts the same way.

On the author side, the present test goes from the editor straight to the filter dialog and looks at the visible posts only after Go. If closing the editor changed the filter by itself, the test would not notice. I take filterText() of the post table before the editor opens and compare it afterwards, and I check that LNOTUSER is still false. I prefer the filter's description to walking the posts at this point, because reading it does not move the current record just before the dialog opens.

The other forum is covered only indirectly, by "Bob" being missing from "eve|Robert|". FILLNOTUSER takes a title and collects the authors of the forums whose names begin with it, so I test that rule directly. With "Bob" ignored in "Another Board", "carol" in "Another Forum" and "eve" in the current forum, the title "Another" has to give "Bob|carol|" and the title "Another Forum" has to give "carol|". The second call also shows that the list is replaced and not extended.

In these entries the forum names and the author names are both in alphabetical order, and that is also the order of entry. The expected text therefore stays the same whether the dialog reads the table in physical order or through some index. The test is about which authors are listed, and I do not want it to fix an order by accident.

That dialog is then closed with Escape instead of Go. FilterDialog promises that Escape changes nothing, and this is the interesting moment to check it, because the author list is filled and the NotUser box is ticked. The filter text, CWORKAUTHOR and LNOTUSER must all be what they were before. A dialog that wrote its values to the settings while filling the box would fail here.

The new cases would repeat the sequence of Button_New, the boxes and Button_Save several more times, so I move it into two small helpers, one for a pair and one for an ignored author. The forum argument of the author helper is optional, because the present test relies on New keeping the forum for "Robert" and "ann". Filling the forum box every time would be simpler but would lose that check. A third helper appends the posts whose bodies share an opening, since both cleaning tests need them.

The existing scripts press the same buttons in the same order as before, and their expectations stay. The only check that changes form is the size of the reloaded list, which is now read through a local reference and is still 116. The comment at the top of the file names the marked pair in a cleaning run and the role of the filter dialog, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // What the sign table and the ignored authors edited here do elsewhere: the
-// body cleaning with a new pair, the sign list without marked pairs, bytes
-// that are no UTF-8, and ignored authors hiding their posts.
+// body cleaning with a new pair and with a marked one, the sign list without
+// marked pairs, bytes that are no UTF-8, and ignored authors hiding their
+// posts once the filter dialog has taken them over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,29 @@
   ui::test::settle();
 }
 
+// Adds a pair in the sign editor as the user would.
+void addSign(QWidget& w, const std::string& sign, const std::string& changeTo) {
+  press(w, "Button_New");
+  setBoxes(w, {{"Text_HTMLSIGN", sign}, {"Text_CHANGETO", changeTo}});
+  press(w, "Button_Save");
+}
+
+// Adds an ignored author in the author editor; without a forum its box stays
+// as New leaves it.
+void ignoreAuthor(QWidget& w, const std::string& name, const std::string& forum = {}) {
+  press(w, "Button_New");
+  if (!forum.empty()) setBoxes(w, {{"Text_PHPFORUM", forum}});
+  setBoxes(w, {{"Text_USERNAME", name}});
+  press(w, "Button_Save");
+}
+
+// Appends six sample posts whose bodies begin with `opening`.
+void appendPostsOpening(const std::string& opening) {
+  std::vector<ui::test::Post> posts = ui::test::samplePosts(6);
+  for (ui::test::Post& p : posts) p.body = opening + p.body;
+  ui::test::appendPosts(posts);
+}
+
 std::vector<std::string> bodies() {
   std::vector<std::string> out;
   for (const ui::test::Row& row : ui::test::allRecords()) out.push_back(row.post.body);
@@ -48,14 +72,10 @@
 
 TEST(SignEditor, ANewPairCountsFromTheNextCleaningRunOn) {
   Desk desk;
-  std::vector<ui::test::Post> posts = ui::test::samplePosts(6);
-  for (ui::test::Post& p : posts) p.body = "A [kestrel] hovers over " + p.body;
-  ui::test::appendPosts(posts);
-
-  EXPECT_TRUE(desk.edit("Menu_HTMLSIGN", "EDIT_HTMLSIGN", [&](QWidget& w) {
-    press(w, "Button_New");
-    setBoxes(w, {{"Text_HTMLSIGN", "[kestrel]"}, {"Text_CHANGETO", "Falco tinnunculus"}});
-    press(w, "Button_Save");
+  appendPostsOpening("A [kestrel] hovers over ");
+
+  EXPECT_TRUE(desk.edit("Menu_HTMLSIGN", "EDIT_HTMLSIGN", [&](QWidget& w) {
+    addSign(w, "[kestrel]", "Falco tinnunculus");
     // The table is the editor's: a cleaning run meanwhile cannot load it.
     ui::test::BoxWatcher boxes;
     desk.window().cleanBodies();
@@ -81,13 +101,16 @@
   const std::vector<core::SignPair> loaded = core::settings().AHTMLSIGN;
   ASSERT_EQ(loaded.size(), 115u);
   EXPECT_TRUE(desk.edit("Menu_HTMLSIGN", "EDIT_HTMLSIGN", [&](QWidget& w) {
-    press(w, "Button_New");
-    setBoxes(w, {{"Text_HTMLSIGN", "[kestrel]"}, {"Text_CHANGETO", "Falco"}});
-    press(w, "Button_Save");
+    addSign(w, "[kestrel]", "Falco");
   }));
   EXPECT_EQ(core::settings().AHTMLSIGN, loaded);
   fetch::DOFILLHTMLSIGN();
-  ASSERT_EQ(core::settings().AHTMLSIGN.size(), 116u);
+  // The old pairs as before, then the new one (padded to its fields).
+  const auto& signs = core::settings().AHTMLSIGN;
+  ASSERT_EQ(signs.size(), 116u);
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), signs.begin()));
+  EXPECT_EQ(signs.back().first.rfind("[kestrel] ", 0), 0u);
+  EXPECT_EQ(signs.back().second.rfind("Falco ", 0), 0u);
 }
 
 TEST(SignEditor, AMarkedPairIsLeftOutWhenTheListIsLoadedAgain) {
@@ -104,6 +127,29 @@
   EXPECT_EQ(signs.size(), 114u);
   EXPECT_TRUE(std::none_of(signs.begin(), signs.end(),
                            [](const core::SignPair& p) { return p.first.rfind("&amp; ", 0) == 0; }));
+  // The record itself stays in the table.
+  const std::vector<test::TableRow> rows = test::tableRows("HTMLSIGN.DBF", {"HTMLSIGN", "CHANGETO"});
+  ASSERT_EQ(rows.size(), 115u);
+  EXPECT_TRUE(rows[ampersand].deleted);
+}
+
+TEST(SignEditor, AMarkedPairIsNotAppliedByTheNextCleaningRun) {
+  Desk desk;
+  appendPostsOpening("A [kestrel] hovers over a [merlin] and ");
+  const int merlin = 116;  // the second record after the 115 of a new table
+  EXPECT_TRUE(desk.edit("Menu_HTMLSIGN", "EDIT_HTMLSIGN", [&](QWidget& w) {
+    addSign(w, "[kestrel]", "Falco tinnunculus");
+    addSign(w, "[merlin]", "Falco columbarius");
+    selectRow(w, merlin);
+    EXPECT_EQ(control<FieldBox>(w, "Text_HTMLSIGN")->text(), QStringLiteral("[merlin]"));
+    press(w, "Button_Del");
+  }));
+  desk.window().cleanBodies();
+  ui::test::settle();
+  for (const std::string& body : bodies()) {
+    EXPECT_NE(body.find("A Falco tinnunculus hovers over"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Falco columbarius"), std::string::npos) << body;
+  }
 }
 
 TEST(SignEditor, BytesThatAreNoUtf8SurviveASaveOfTheOtherField) {
@@ -130,22 +176,18 @@
   Desk desk;
   ui::test::appendPosts(ui::test::samplePosts(36));
   const std::string forum = core::settings().CWORKPHPBB;
+  const std::string filterBefore = fetch::forumTable()->filterText();
   EXPECT_TRUE(desk.edit("Menu_AUTOR", "EDIT_USER", [&](QWidget& w) {
-    press(w, "Button_New");
-    setBoxes(w, {{"Text_PHPFORUM", forum}, {"Text_USERNAME", "eve"}});
-    press(w, "Button_Save");
+    ignoreAuthor(w, "eve", forum);
     // New keeps the forum: only the name changes for the next author.
-    press(w, "Button_New");
-    setBoxes(w, {{"Text_USERNAME", "Robert"}});
-    press(w, "Button_Save");
-    press(w, "Button_New");
-    setBoxes(w, {{"Text_USERNAME", "ann"}});
-    press(w, "Button_Save");
+    ignoreAuthor(w, "Robert");
+    ignoreAuthor(w, "ann");
     press(w, "Button_Del");  // marked: no longer ignored
-    press(w, "Button_New");
-    setBoxes(w, {{"Text_PHPFORUM", "Another Forum"}, {"Text_USERNAME", "Bob"}});
-    press(w, "Button_Save");
-  }));
+    ignoreAuthor(w, "Bob", "Another Forum");
+  }));
+  // The table alone hides nothing: the filter is still the one from before.
+  EXPECT_EQ(fetch::forumTable()->filterText(), filterBefore);
+  EXPECT_FALSE(core::settings().LNOTUSER);
   // F9 in the filter dialog fills the author list from the table and ticks
   // "&Not User"; Go sets the filter.
   QString authors;
@@ -167,5 +209,34 @@
   EXPECT_EQ(shown, (std::set<std::string>{"Bob", "ann", "bobby"}));
 }
 
+TEST(AuthorEditor, AuthorsOfOtherForumsAreListedByTitleAndEscapeDropsTheList) {
+  Desk desk;
+  ui::test::appendPosts(ui::test::samplePosts(6));
+  const std::string filterBefore = fetch::forumTable()->filterText();
+  const std::string authorBefore = core::settings().CWORKAUTHOR;
+  EXPECT_TRUE(desk.edit("Menu_AUTOR", "EDIT_USER", [&](QWidget& w) {
+    ignoreAuthor(w, "Bob", "Another Board");
+    ignoreAuthor(w, "carol", "Another Forum");
+    ignoreAuthor(w, "eve", core::settings().CWORKPHPBB);
+  }));
+  QString byBeginning, byName;
+  ui::test::whenShown(QStringLiteral("FilterFor"), [&](QWidget* dialog) {
+    auto* authors = dialog->findChild<QLineEdit*>(QStringLiteral("Text_Author"));
+    ui::FilterDialog::current()->FILLNOTUSER(QStringLiteral("Another"));
+    byBeginning = authors->text();
+    ui::FilterDialog::current()->FILLNOTUSER(QStringLiteral("Another Forum"));
+    byName = authors->text();
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("NotUser"))->isChecked());
+    ui::test::keyTo(dialog, Qt::Key_Escape);
+  });
+  ui::FilterDialog::DOSETFILTERTO(desk.window(), 2);
+  ui::test::dropPendingSteps();
+  EXPECT_EQ(byBeginning, QStringLiteral("Bob|carol|"));
+  EXPECT_EQ(byName, QStringLiteral("carol|"));
+  EXPECT_EQ(fetch::forumTable()->filterText(), filterBefore);
+  EXPECT_EQ(core::settings().CWORKAUTHOR, authorBefore);
+  EXPECT_FALSE(core::settings().LNOTUSER);
+}
+
 }  // namespace
 }  // namespace postkeep::editors
